A failed PNG height map or screenshot write only returns 0. The log never says which file failed or whether the cause was a refused size, the open, libpng or the final flush. libpng's own messages go to standard error without a file name, and a short write is reported without byte counts.

Each of these failures should leave one log entry with the file name and the cause. libpng warnings should go to the log as well, instead of standard error. A failed close after an otherwise good write should also be logged. Return values must stay as they are, and nothing should appear on screen.

Both public writers, `write_png_gray16` and `write_png_rgb`, report failure as a bare 0, and that value covers very different causes. The size check returns 0 at once, a NULL from `stream_open` returns 0 at once, and the `ok` expression in `write_png` folds struct creation, the libpng run and the final `stream_flush` into one truth value. Whoever reads the log after a missing screenshot therefore finds no trace of what went wrong.

The one place that does produce text is libpng itself. `png_create_write_struct` receives NULL for the error pointer and for both handlers, so the library falls back on its default handlers, which print to standard error. That text carries no file name, and a game started from a desktop usually has no visible standard error. The callback `png_write_to_stream` adds little, because it raises the fixed text "write error" even though it has just compared the number of bytes written with the number requested.

I use `kobl_log` rather than `console_printf`. The latter also feeds the on-screen message ring, and a failed screenshot would then put a new line in front of the player, and perhaps into the next screenshot. These entries are for diagnosis, so the log alone is the right destination. What the user sees on screen stays the decision of the code that asked for the write and receives the 0.

For libpng I install my own error and warning handlers and pass `name` as the error pointer, so both can name the file without any global state. The error handler has a strict contract: it must not return. It logs and then calls `png_longjmp`, which reaches the `setjmp` in `write_body`, or libpng's own jump target if the error happens while the struct is still being created. I prefer `png_longjmp` to a `longjmp` through `png_jmpbuf`, because the latter tries to install a jump buffer of its own and is not safe during creation. The warning handler logs and returns, so a warning still does not stop the write.

For a short write the byte counts go into the message given to `png_error`, so the same handler logs them and there is one entry instead of two. The buffer belongs to the frame of `png_write_to_stream`, which is still alive while the handler runs. 64 bytes hold the text even with the longest possible numbers. If 4096 of 8192 requested bytes are written, the present text is "write error" on standard error. With the change, a write to "@shot.png" logs "PNG @shot.png: write error: 4096 of 8192 bytes written". The result is 0 in both cases.

The size refusal is the same in both writers, so one small static function does the check and the logging. Today an RGB write of 0 x 1080 returns 0 with no message. With the change it still returns 0, and the log says "PNG @shot.png: not written, sides 0 x 1080 outside 1..16384", where the upper bound comes from `IMAGE_MAX_SIDE`. The check still comes before the row table is allocated.

In `write_png` the flush has to leave the `ok` expression so that its failure can be told apart from a libpng error, which the handler has already logged. It still runs only after `write_body` succeeds, and its failure still makes the result 0. `stream_close` returns 1 when every write reached the file, and that value is ignored today. I log a 0 from it, but only when `ok` is still set, because after an earlier failure it would merely repeat the same trouble. I leave the result at 1 in that case: turning it into a failure would change what callers get, which is a separate decision.

A test should pin down that a zero side and a path that cannot be opened still return 0, and that valid writes of both kinds still return 1 and read back with the same values. If the log file can be read in the test, it should also check that each refusal leaves one entry with the file name. A short write needs a full device or a similar target, so that case probably has to be tried by hand. The one outside effect to keep in mind is that libpng's text for these writes no longer appears on standard error.

@@ -7,12 +7,35 @@
 
 void png_write_to_stream(png_struct_def* png, uint8_t* data, size_t length) {
     FileStream* stream = (FileStream*)png_get_io_ptr(png);
-    if ((size_t)stream_write(stream, data, (int32_t)length) != length)
-        png_error(png, "write error");
+    int32_t written = stream_write(stream, data, (int32_t)length);
+    if ((size_t)written == length) return;
+    // png_error does not return, so the text outlives its use by the error handler.
+    char message[64];
+    snprintf(message, sizeof(message), "write error: %d of %zu bytes written", written, length);
+    png_error(png, message);
 }
 
 void png_flush_stream(png_struct_def* png) {
     stream_flush((FileStream*)png_get_io_ptr(png));
+}
+
+// libpng's reports go to the log; its error pointer is the name of the file being written.
+// An error handler must not return: it jumps to the setjmp in force.
+[[noreturn]] static void log_png_error(png_structp png, png_const_charp message) {
+    kobl_log("PNG %s: %s", (const char*)png_get_error_ptr(png), message);
+    png_longjmp(png, 1);
+}
+
+static void log_png_warning(png_structp png, png_const_charp message) {
+    kobl_log("PNG %s: warning: %s", (const char*)png_get_error_ptr(png), message);
+}
+
+// 1 when the sides can be written; a refusal is logged.
+static int check_png_sides(const char* name, int32_t width, int32_t height) {
+    if (image_sides_valid(width, height)) return 1;
+    kobl_log("PNG %s: not written, sides %d x %d outside 1..%d", name, width, height,
+             (int)IMAGE_MAX_SIDE);
+    return 0;
 }
 
 struct PngWrite {
@@ -37,19 +60,28 @@
 static int write_png(const char* name, png_bytep* rows, int32_t width, int32_t height, int depth,
                      int colour, int transforms) {
     FileStream* stream = stream_open(name, "wb");
-    if (!stream) return 0;
+    if (!stream) {
+        kobl_log("PNG %s: cannot open for writing", name);
+        return 0;
+    }
     PngWrite w = {NULL, NULL, rows};
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)name, log_png_error,
+                                    log_png_warning);
     if (w.png) w.info = png_create_info_struct(w.png);
-    int ok = w.png && w.info && write_body(&w, stream, width, height, depth, colour, transforms) &&
-             stream_flush(stream) == 0;
+    if (!w.info) kobl_log("PNG %s: cannot set up libpng", name);
+    // A failure inside write_body has been logged by log_png_error.
+    int ok = w.png && w.info && write_body(&w, stream, width, height, depth, colour, transforms);
+    if (ok && stream_flush(stream) != 0) {
+        kobl_log("PNG %s: cannot flush the written data", name);
+        ok = 0;
+    }
     if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : NULL);
-    stream_close(stream);
+    if (!stream_close(stream) && ok) kobl_log("PNG %s: closing the file reported an error", name);
     return ok;
 }
 
 int write_png_gray16(const char* name, const uint16_t* values, int32_t width, int32_t height) {
-    if (!image_sides_valid(width, height)) return 0;
+    if (!check_png_sides(name, width, height)) return 0;
     png_bytep* rows = (png_bytep*)xmalloc((uint32_t)((size_t)height * sizeof(png_bytep)));
     for (int32_t y = 0; y < height; y++) rows[y] = (png_bytep)(values + (size_t)y * (size_t)width);
     // The values sit little-endian in memory; PNG stores them big-endian.
@@ -60,7 +92,7 @@
 }
 
 int write_png_rgb(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
-    if (!image_sides_valid(width, height)) return 0;
+    if (!check_png_sides(name, width, height)) return 0;
     png_bytep* rows = (png_bytep*)xmalloc((uint32_t)((size_t)height * sizeof(png_bytep)));
     size_t stride = (size_t)width * 3;
     // The buffer holds the bottom row first, as the frame buffer is read back.
